The LZSS tests mostly check streams that are whole and output buffers of exactly the right size. A write past the end of a buffer goes unnoticed, and so do zeros that the unpacker reports but never writes. Please make the tests pin the limits that the LZSS header promises: the output capacity, the largest packed size, the largest unpacked size, and a clean stop when the input or the output is cut short, including around the join of large inputs. Archives and saves can be damaged, so these limits matter as much as the round trip. The packer and unpacker themselves stay as they are.

I start with the two helpers that the tests call, because a weakness there reaches every test that uses them. `Encode` allocates exactly `LzssMaxPackedSize(in.size())` bytes and then resizes to whatever `LzssEncode` returns. `Decode` allocates exactly `expected` bytes, passes that size as the capacity and resizes to `produced`. Neither helper looks at the memory behind its buffer, so an overrun goes into the heap and the comparison afterwards sees only the bytes inside the buffer.

The second weakness is the starting content of the buffer. `Bytes out(expected)` is filled with zeros, and zeros are also the initial content of the LZSS window, so many expected outputs are zeros too. An unpacker that raises `produced` without writing anything would return the right answer for such data. The test would then be checking the vector's constructor instead of `LzssDecode`.

The case "output full mid-reference" shows both problems. Its input is `{0x00, 0x00, 0x0F}`, a reference of 18 bytes, and its capacity is 5. Under the present helper, an unpacker that writes all 18 zeros but reports 5 passes, although 13 bytes land outside the vector. An unpacker that reports 5 and writes none passes as well, because the five bytes are already zero.

So I allocate 64 extra bytes behind each output buffer and fill the buffer and those bytes with 0xA5 before the call. In the same case, the 13 surplus zeros now replace 13 of the guard bytes and `ExpectGuardIntact` fails. Five bytes that were never written stay 0xA5 and differ from the expected zeros. A correct unpacker still gives five zeros and a consumed count of 3. The unpacker is still told only the real capacity, so the extra room gives it no more permission than before.

An address sanitizer would catch the heap overrun too, but that depends on how the tests are built, and it says nothing about bytes that were never written. Guard bytes work in any build. I put them in the helpers instead of in a separate test, because then the existing calls to `Encode` and `Decode` get the check without being changed. I do not check the bytes between `produced` and the capacity, since the header only promises that nothing is written beyond the capacity.

The next gap is streams that end early. The round trip unpacks each shape whole, with exactly the right capacity. The header promises a stop when the input is used up, also in the middle of a reference, and a stop when the output is full. For real packed data, both should give a beginning of the original bytes. I want two small checks for this, one that shortens the input and one that shortens the room for output, so that several tests can share them.

For shortened input, I compare the result with `RingDecode` on the same bytes as well as with the start of the original. The second comparison alone would accept an unpacker that stops too early, because a shorter beginning is still a beginning. The consumed count must equal the length of the shortened input. The existing case "cut in a reference" already expects this: it has three input bytes, one literal comes out and all three bytes count as consumed.

I shorten each shape by 1 to 20 bytes at the end of the packed stream and, separately, by 1 to 20 bytes of output. A full flag group takes at most 17 bytes and a reference copies at most 18, so 20 steps reach past either. Trying every possible length would be quadratic, and the shapes go up to 600,000 bytes, so it would make the suite needlessly slow. Short shapes need a guard on the subtraction: the one-byte shape can lose only one byte of output.

The size limits deserve exact tests. `LzssMaxPackedSize` is n plus one flag byte per started group of eight, and "all literals" is the case that reaches it. Bytes 1, 2, 3 and so on, up to at most 255, contain no zero and no repeat, so no reference can produce any of them. Eight such bytes must take exactly 9 packed bytes, and nine must take 11. Any smaller stream could not be unpacked to the input, and any larger one would break the promise. I test every length from 1 to 255, and I also add lengths 7, 8 and 9 to the shapes, where the last flag group is one short, full and one over.

`LzssMaxUnpackedSize` is the limit for recognising a corrupt file, and a limit that is too small would reject a valid one. The densest stream consists only of 18-byte references. One flag byte and eight references are 17 bytes that unpack to 144, while the limit allows 153. I build streams of 1 to 24 such references, give the unpacker the limit as its capacity, and expect all the zeros and all the input consumed. The round trip also checks the limit against each packed shape.

The arbitrary streams have a bias of their own. The input is `1 + seed * 7` bytes and the capacity is `seed * 31`. Random flags pick literals and references equally often, and references average 10.5 bytes, so 13 input bytes give about 46 output bytes. That is roughly 25 output bytes for every 7 input bytes, so the capacity of 31 is usually not reached and the input runs out first. Seed 10, for example, has 71 input bytes and a capacity of 310.

I keep that comparison and add two more situations to it. With the limit as the capacity, which is 639 for seed 10, the input must run out first, because even the densest stream stays below nine times its length. The consumed count must therefore be the whole input. Then I take that output and unpack again with room for a quarter, a half and about seven eighths of it, so that the output limit really is what stops the unpacker in these runs.

Two existing tests benefit from the same checks. In the overlapping case, `{0x03, 'a', 'b', 0xEE, 0xF7}` gives twelve bytes, and a capacity of 5 must give `ababa`. A copy that works in blocks could go wrong there, so I try every smaller capacity. For the large inputs, the interesting place is where the halves meet. 16,000 references take 34,000 bytes and 16,001 take 34,003, so I shorten both streams from three bytes before 34,000 to 17 bytes after it, and the output around `half` in the same way. If the packer ever chooses other items there, the checks still hold and only their position becomes less interesting.

Finally, the table of stop cases needs a few more boundaries by hand, because the shared checks do not look at the consumed count when the output is full. The new rows cover a stream that ends between a literal and a reference, one that ends in the middle of literals, and a capacity reached exactly at the end of a flag group, at the end of a reference, and together with the input. In the flag group case, eight literals fit and the second flag byte must not count as consumed, so the answer is 9. That agrees with the existing row where no output is wanted and nothing is consumed.

@@ -13,16 +13,34 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Every output buffer gets kGuardSize extra bytes behind its end, and all of it
+// is filled with kFill first: a write past the end shows in the guard, and a
+// byte that was reported but never written does not pass for a zero.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kFill = 0xA5;
+
+// Checks that nothing was written behind the first `size` bytes of `out`.
+void ExpectGuardIntact(const Bytes& out, size_t size) {
+  EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Bytes(kGuardSize, kFill)) << "written past the end";
+}
+
 Bytes Encode(const Bytes& in) {
-  Bytes out(LzssMaxPackedSize(in.size()));
-  out.resize(LzssEncode(in.data(), in.size(), out.data()));
+  const size_t limit = LzssMaxPackedSize(in.size());
+  Bytes out(limit + kGuardSize, kFill);
+  const size_t size = LzssEncode(in.data(), in.size(), out.data());
+  EXPECT_LE(size, limit);
+  ExpectGuardIntact(out, limit);
+  out.resize(size);
   return out;
 }
 
 Bytes Decode(const Bytes& in, size_t expected, size_t* consumed = nullptr) {
-  Bytes out(expected);
+  Bytes out(expected + kGuardSize, kFill);
   size_t produced = 0;
-  const size_t used = LzssDecode(in.data(), in.size(), out.data(), out.size(), &produced);
+  const size_t used = LzssDecode(in.data(), in.size(), out.data(), expected, &produced);
+  EXPECT_LE(used, in.size());
+  EXPECT_LE(produced, expected);
+  ExpectGuardIntact(out, expected);
   if (consumed) *consumed = used;
   out.resize(produced);
   return out;
@@ -35,6 +53,34 @@
   return b;
 }
 
+// The bytes 1 to n, for n up to 255: none is zero and none comes twice, so no
+// reference can produce them and they can only be packed as literals.
+Bytes Distinct(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + std::min(n, b.size())); }
+
+// The first `cut` bytes of a stream that unpacks to `whole` are all used up and
+// give a beginning of it, as long as the one the plain ring decoder gets.
+void ExpectCutInput(const Bytes& packed, const Bytes& whole, size_t cut) {
+  SCOPED_TRACE("input cut to " + std::to_string(cut));
+  const Bytes head = Prefix(packed, cut);
+  size_t consumed = 0;
+  const Bytes out = Decode(head, whole.size(), &consumed);
+  EXPECT_EQ(out, RingDecode(head, whole.size()));
+  EXPECT_EQ(out, Prefix(whole, out.size()));
+  EXPECT_EQ(consumed, head.size());
+}
+
+// With room for only `capacity` bytes, exactly that much of `whole` comes out.
+void ExpectCutOutput(const Bytes& packed, const Bytes& whole, size_t capacity) {
+  SCOPED_TRACE("output cut to " + std::to_string(capacity));
+  EXPECT_EQ(Decode(packed, capacity), Prefix(whole, capacity));
+}
+
 struct Shape {
   const char* name;
   Bytes bytes;
@@ -44,6 +90,8 @@
   std::vector<Shape> shapes;
   shapes.push_back({"one byte", {7}});
   shapes.push_back({"two zero bytes", {0, 0}});
+  // Literals that leave the last flag group one short, full and one over.
+  for (size_t n : {7, 8, 9}) shapes.push_back({"literals only", Distinct(n)});
   shapes.push_back({"zeros", Bytes(100000, 0)});
   shapes.push_back({"ones", Bytes(5000, 1)});
   shapes.push_back({"random", Random(70000, 1)});
@@ -93,6 +141,20 @@
     EXPECT_EQ(Decode(packed, s.bytes.size(), &consumed), s.bytes);
     EXPECT_EQ(consumed, packed.size());
     EXPECT_EQ(RingDecode(packed, s.bytes.size()), s.bytes);
+    EXPECT_LE(s.bytes.size(), LzssMaxUnpackedSize(packed.size()));
+  }
+}
+
+TEST(Lzss, EveryShapeStopsCleanlyWhenInputOrOutputIsCutShort) {
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    const Bytes packed = Encode(s.bytes);
+    // 20 steps reach past a whole flag group (at most 17 bytes) in the input
+    // and past the longest reference (18 bytes) in the output.
+    for (size_t n = 1; n <= 20; ++n) {
+      if (n <= packed.size()) ExpectCutInput(packed, s.bytes, packed.size() - n);
+      if (n <= s.bytes.size()) ExpectCutOutput(packed, s.bytes, s.bytes.size() - n);
+    }
   }
 }
 
@@ -107,6 +169,32 @@
   // 18 bytes per 2-byte reference, 8 references per flag byte.
   EXPECT_LE(Encode(Bytes(100000, 0)).size(), 100000 * 17 / 144 + 8);
   EXPECT_EQ(Encode({}).size(), 0u);
+}
+
+TEST(Lzss, LiteralsAloneTakeExactlyTheLargestPackedSize) {
+  for (size_t n = 1; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes literals = Distinct(n);
+    const Bytes packed = Encode(literals);
+    EXPECT_EQ(packed.size(), LzssMaxPackedSize(n));
+    EXPECT_EQ(Decode(packed, n), literals);
+  }
+}
+
+TEST(Lzss, TheDensestStreamStaysWithinTheLargestUnpackedSize) {
+  // Nothing but references of 18 zeros, up to three full flag groups.
+  for (size_t items = 1; items <= 24; ++items) {
+    SCOPED_TRACE(items);
+    Bytes packed;
+    for (size_t i = 0; i < items; ++i) {
+      if (i % 8 == 0) packed.push_back(0x00);
+      packed.push_back(0x00);
+      packed.push_back(0x0F);
+    }
+    size_t consumed = 0;
+    EXPECT_EQ(Decode(packed, LzssMaxUnpackedSize(packed.size()), &consumed), Bytes(items * 18, 0));
+    EXPECT_EQ(consumed, packed.size());
+  }
 }
 
 TEST(Lzss, LargeInputsJoinTheirHalvesWhereverTheFirstHalfsItemsEnd) {
@@ -121,6 +209,10 @@
     const Bytes packed = Encode(b);
     EXPECT_EQ(Decode(packed, b.size()), b);
     EXPECT_EQ(RingDecode(packed, b.size()), b);
+    // Stop just before, at and just after the place where the halves meet.
+    const size_t items = half / 18, join = items * 2 + (items + 7) / 8;
+    for (size_t cut = join - 3; cut <= join + 17; ++cut) ExpectCutInput(packed, b, cut);
+    for (size_t capacity = half - 3; capacity <= half + 17; ++capacity) ExpectCutOutput(packed, b, capacity);
   }
 }
 
@@ -137,7 +229,9 @@
 TEST(Lzss, OverlappingReferenceRepeatsTheBytesBeingWritten) {
   // "ab" then a reference to them, 10 long: ababababab.
   const Bytes packed = {0x03, 'a', 'b', 0xEE, 0xF7};
-  EXPECT_EQ(Decode(packed, 12), Bytes({'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}));
+  const Bytes whole = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'};
+  EXPECT_EQ(Decode(packed, 12), whole);
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity) ExpectCutOutput(packed, whole, capacity);
 }
 
 TEST(Lzss, StopsAtTheEndOfInputOrOutput) {
@@ -155,6 +249,15 @@
       {"output full mid-reference", {0x00, 0x00, 0x0F}, 5, Bytes(5, 0), 3},
       {"output full before more input", {0xFF, 'a', 'b', 'c'}, 2, {'a', 'b'}, 3},
       {"no output wanted", {0xFF, 'a'}, 0, {}, 0},
+      {"cut before a reference", {0x01, 'a'}, 10, {'a'}, 2},
+      {"cut between literals", {0xFF, 'a', 'b'}, 10, {'a', 'b'}, 3},
+      {"output full at the end of a flag group",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i'},
+       8,
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+       9},
+      {"output full at the end of a reference", {0x00, 0x00, 0x0F, 0x00, 0x0F}, 18, Bytes(18, 0), 3},
+      {"output full as the input ends", {0x03, 'a', 'b'}, 2, {'a', 'b'}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +271,17 @@
   for (uint32_t seed = 0; seed < 200; ++seed) {
     const Bytes garbage = Random(1 + seed * 7, seed);
     const size_t expected = seed * 31;
-    EXPECT_EQ(Decode(garbage, expected), RingDecode(garbage, expected)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(Decode(garbage, expected), RingDecode(garbage, expected));
+    // With room for the most a stream can produce, the input runs out first.
+    const size_t limit = LzssMaxUnpackedSize(garbage.size());
+    size_t consumed = 0;
+    const Bytes whole = Decode(garbage, limit, &consumed);
+    EXPECT_EQ(whole, RingDecode(garbage, limit));
+    EXPECT_EQ(consumed, garbage.size());
+    // With less room than the stream fills, the output does.
+    const size_t size = whole.size();
+    for (size_t capacity : {size / 4, size / 2, size - size / 8}) ExpectCutOutput(garbage, whole, capacity);
   }
 }
 }  // namespace
